Sorting a card file that fits the memory budget falls back to scratch files when the memory for the cards cannot be had. There is no such way out when the cards fit but the memory for working out their order does not: the allocation failure then escapes from sort_card_file, although the same file could be sorted through scratch files. Let the sort go on through scratch files in that case too, with the same cards in the same order in the new version, and with the result marked as external. Files whose order fits in memory should sort as they do today.

sort_card_file has two paths. When the data area is within the budget, it tries a LargeBuffer of that size, and if the buffer is not ok() it resets the optional and takes the scratch-file path. So the function already treats missing memory as a reason to sort differently and not as a reason to stop. That decision is made once, before anything is read, and it considers the buffer for the cards alone.

The in-memory path needs more than that buffer. After the read it calls cards.walk and then survivors, which returns a std::vector of places and which, as the sort's documentation says, works on an index of 16 bytes a card. Those vectors come from the ordinary allocator, so a shortage shows up as std::bad_alloc. Nothing around the call handles it, so the exception leaves sort_card_file and the caller gets no CardSortResult at all. The sort command in the list operations expects a result with a stop and a DOS code, so an exception is a poor answer there.

Take one million cards in full blocks, which is a data area of 160,010,000 bytes, under an address-space limit that admits the buffer but not another 16,000,000 bytes. Under the present lines, bytes is set, the else branch reads the file, the walk succeeds, and survivors throws. With the new lines the throw is caught, the buffer is released, and the same file goes through external_card_sort with result.external set to true. The runs get a budget of 80,005,000 bytes.

The first alternative is to count the index in the budget test, by comparing data plus a tenth with budget. I reject it for two reasons. It would move files near the limit to scratch files even on machines with plenty of memory, which changes what callers get today. It also would not solve the problem, because a budget is a policy number and says nothing about whether an allocation succeeds.

The second alternative is a try block around the whole in-memory branch, writing included. That is too wide. Once out.open has succeeded, the new version is under way and cards may have been written, so starting again would need a second open on the same writer. The right boundary is the work between the read and out.open: the walk and survivors. Up to that point nothing has been written, and the cards in memory are only a copy. Even if walk has already moved cards together inside the buffer, the file still holds them as they were.

I therefore add a small template, had_room, which runs a piece of work and returns false on std::bad_alloc. It catches only that exception, so any other one still propagates as before. The work is a lambda that walks the blocks, sets cards_read, chooses threads and fills sorted. The walk belongs inside it because it probably also keeps a list of blocks, which can fail to allocate in the same way. One thing to check is that the large allocations in survivors happen on the calling thread, since an exception on a worker thread would not reach this catch.

A damaged file has to remain distinct from a shortage. The lambda records the answer of walk in whole and returns early when it is false, so had_room still returns true. Only the combination of room and not whole gives NotCardFile with kNotCardFile, exactly as the present check does. If walk itself runs out of memory, whole is still false but room is false too, and the file is sorted through scratch files instead of being called damaged.

The fallback has to undo what the in-memory attempt did. The single read has consumed the data area, so the slot must go back to offset kHeaderSize before external_card_sort, which expects a file open just after its header. FileSlotTable::position does that, and if it fails, the slot is closed and the sort stops with DiskError and the DOS code, like the other disk failures here. cards_read goes back to 0, because the external sort fills the counts itself and may add to what it finds. The cards view and the buffer are both reset, so no pointer into released memory survives.

The budget for the runs also needs thought. On this route data is at most budget, so passing budget on could let the external sort ask for as much as the attempt that has just failed. Once the buffer is released, roughly data bytes are free again. I pass half of that, which leaves room for whatever the external sort keeps beside its cards. When the LargeBuffer itself could not be had, or the file is larger than the budget, run_budget keeps the value of budget and that route is unchanged.

This changes the shape of the function a little. The external branch has to come after the in-memory attempt, because the attempt can now lead into it. So reading and ordering run first under if (bytes), and then a single if (!bytes) chooses between the external sort and writing the sorted cards with put_all. For that, cards, sorted and threads are declared ahead of both blocks, with cards as a std::optional because it can only be built once the buffer exists. out.open is still called once on each route.

When memory is sufficient, the sequence of effects does not change. Two full blocks, 400 cards in 64,004 bytes, are read in one go, walked and ordered, out.open receives sorted.size(), and put_all receives the same cards and the same thread count as now. result.external stays false. The difference is confined to the case that ends in an exception today.

A test should make a large allocation fail after the LargeBuffer has been obtained, for instance with a replaced operator new that throws above a chosen size while a switch is on. It should check that the sort completes, that external is true, that cards_read equals the number of cards in the file and is not doubled, and that the file's bytes equal those of an ordinary in-memory sort. The threshold must let the smaller allocations of the external sort through. A second case with a damaged block and enough memory should still give NotCardFile.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -201,6 +202,18 @@
   return keep;
 }
 
+// Runs work(); false when memory it asked for could not be had. The caller then goes another
+// way, so the work must leave nothing behind that cannot be done again.
+template <class Work>
+bool had_room(Work work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 CardSortResult stopped(CardSortResult r, CardSortStop why, std::uint16_t code) {
   r.stop = why;
   r.dos_code = code;
@@ -291,24 +304,18 @@
   SortedFileWriter out(slots, slot);
   if (options.progress) out.set_progress(options.progress);
 
-  // The whole data area in memory, read at once; without the memory for it, through scratch
-  // files.
+  // The whole data area in memory, read at once, and its order worked out there; without the
+  // memory for either, through scratch files.
   std::optional<LargeBuffer> bytes;
   if (data <= budget) {
     bytes.emplace(static_cast<std::size_t>(data));
     if (!bytes->ok()) bytes.reset();
   }
-  if (!bytes) {
-    result.external = true;
-    if (!out.open(header, data / kCardSize)) {
-      slots.close_quietly(slot);
-      return stopped(result, out.stop(), out.dos_code());
-    }
-    if (!external_card_sort(slots, slot, CardOrder(order), budget, out, result)) {
-      slots.close_quietly(slot);
-      return result;
-    }
-  } else {
+  std::uint64_t run_budget = budget;  // for the sort through scratch files
+  std::optional<CardsInMemory> cards;
+  std::vector<std::uint32_t> sorted;
+  int threads = 1;
+  if (bytes) {
     {
       ui::IndicatorScope wait(slots.screen(), ui::Indicator::Wait);
       std::size_t got = 0;
@@ -323,20 +330,52 @@
       }
     }
     std::span<std::uint8_t> area = bytes->bytes();
-    CardsInMemory cards(area);
-    if (!cards.walk(area)) {
+    cards.emplace(area);
+    bool whole = false;
+    const bool room = had_room([&] {
+      whole = cards->walk(area);
+      if (!whole) return;
+      result.cards_read = cards->count();
+      threads =
+          options.threads > 0 ? options.threads : sort_threads_for(cards->count(), slots.machine().processor_count());
+      sorted = survivors(cards->count(), *cards, order, threads);
+    });
+    if (room && !whole) {
       slots.close_quietly(slot);
       return stopped(result, CardSortStop::NotCardFile, kNotCardFile);
     }
-    result.cards_read = cards.count();
-    const int threads =
-        options.threads > 0 ? options.threads : sort_threads_for(cards.count(), slots.machine().processor_count());
-    std::vector<std::uint32_t> sorted = survivors(cards.count(), cards, order, threads);
+    if (!room) {
+      // The cards fitted, but not the index of 16 bytes a card beside them. Nothing is written
+      // yet: give the cards' memory back and start again at the first block, with runs of half
+      // that memory, so that there is room beside them.
+      cards.reset();
+      bytes.reset();
+      result.cards_read = 0;
+      run_budget = data / 2;
+      st = slots.position(slot, static_cast<std::uint32_t>(kHeaderSize));
+      if (!st) {
+        slots.close_quietly(slot);
+        return stopped(result, CardSortStop::DiskError, st.code);
+      }
+    }
+  }
+
+  if (!bytes) {
+    result.external = true;
+    if (!out.open(header, data / kCardSize)) {
+      slots.close_quietly(slot);
+      return stopped(result, out.stop(), out.dos_code());
+    }
+    if (!external_card_sort(slots, slot, CardOrder(order), run_budget, out, result)) {
+      slots.close_quietly(slot);
+      return result;
+    }
+  } else {
     if (!out.open(header, sorted.size())) {
       slots.close_quietly(slot);
       return stopped(result, out.stop(), out.dos_code());
     }
-    if (!out.put_all(sorted.size(), [&](std::size_t k) { return &cards(sorted[k]); }, threads)) {
+    if (!out.put_all(sorted.size(), [&](std::size_t k) { return &(*cards)(sorted[k]); }, threads)) {
       slots.close_quietly(slot);
       return stopped(result, out.stop(), out.dos_code());
     }
